The status tests build their source over a plain temporary folder, so serving from a published folder goes untested here. That is a link to a generation with its own manifest, swapped at each publish. We want tests showing that a publish appears in the next body without hashing, that it is counted as a publish, and that a generation already held keeps its files. Programs the manifest omits, or that were touched since, must be hashed. The first publish into a missing folder should show too, and file changes inside a plain folder must not count as publishes.

`StatusSource` accepts two kinds of folder: a plain one, or a link to a published generation. The large table test constructs its source from `files.str()`, which is a `TempDir`, so it exercises the plain kind. There the versions come from hashing content, which is why that test carries a `HashCounter`. The published kind follows other rules: the manifest supplies the versions, a link swap replaces both programs together, and the switch is passed on to the metrics. A mistake in any of these would go unnoticed by a test that only writes files into a plain folder.

The contract is already stated in the interface. A program described by the generation's manifest takes its version from there, so a publish shows at once; any other changed program keeps its last complete version until its hash is done. `generation()` returns what the folder shows now, and a switch to a new generation is counted in `Metrics`. I only need to pin down these promises, so production code stays as it is.

The first need is a way to publish inside a test. I want a small `publish` helper that creates a generation folder, writes the programs, writes the manifest through `manifestText`, creates a new link and renames it over `offered`. The rename matters: creating the new link while the old one still exists gives it a different inode, so the switch cannot be hidden by inode reuse. Removing the link and creating it again could reuse the inode, and would also leave a moment with no folder at all.

The manifest entry has to match the file on disk, because a size or modification time that differs means the file is no longer the one described. The helper therefore takes both values from `lstat` through `stampOf`, the same conversion that produces a `FileStamp` in the server. Computing nanoseconds by hand in the test would duplicate that logic and could drift from it.

For the digest I deliberately do not use the real SHA-256 of the content. If the manifest held the true digest, a body that ignored the manifest and hashed the file would show the same version, and the comparison would prove nothing. A made-up digest of 64 equal letters separates the two sources. With content `game v1` and a digest of 64 times `a`, the manifest gives a version of sixteen `a` characters, while hashing gives `expectedVersion("game v1")`.

The main case publishes two programs, checks the body, then publishes a second generation in which only the game differs, with a digest of 64 times `c`. The next body must show sixteen `c` for the game and sixteen `b` for the launcher, with no wait in between. That is the difference from the table test, which calls `waitUntilHashed` because a changed program may show its old version for a while. At the end `counter.count()` must be 0, which covers the constructor as well as both bodies.

The same case checks the bookkeeping. The generation's `serial` must grow by one, and `publishes()` must go from 0 to 1. I call `generation()` before reading the metric because its contract says that it counts switches; whether `body()` has already counted the switch by then is probably true, but the test need not depend on it. A further `body()` call with nothing changed must return the same text and leave `builds()` alone, so reuse is checked for a published folder too.

The plain folder needs the opposite assertion. Every step of the table after the first changes something, and the last four steps replace or remove a program in the offered folder itself, which alters that folder's own change time. If the server took that for a switch, it would report publishes that never happened. So I attach a `Metrics` to the source in the table test, remember the serial before the loop, and require in each step that the serial is unchanged and `publishes()` is 0. Putting this inside the loop lets `SCOPED_TRACE` name the step that breaks it.

The next property concerns whoever already holds a generation. The download side opens its files from the value returned by `generation()`, so a request in progress must not switch to the next publish halfway. The test keeps the first generation, publishes a second, and opens the game through each descriptor with `openServable`. Hashing the opened file with `fileVersionOfFd` must give `expectedVersion("game v1")` for the first and `expectedVersion("game v2")` for the second. Here the content hash is the right measure, since the question is which bytes are read.

That check must not turn a failed open into a crash. The small lambda returns the error text when `openServable` fails, so the comparison fails with the cause in its message instead of reading a value that the `Result` does not hold.

The manifest must also not be trusted too far. One test publishes a game that is described and a launcher whose digest is left empty, which the helper takes as an instruction to omit it. The first body must show sixteen `a` for the game and the real content version for the launcher, with one hash, done by the constructor. Then `setMtime` moves the game's modification time without altering its bytes. The entry no longer matches, so the version becomes `expectedVersion("game v1")` and the count becomes 2. The launcher is not hashed again, as its identity has not changed.

In this touched case the hash runs on the cache's own thread. I do not assert what the body says right after the touch, because that depends on timing. The test asks for one body to queue the work, waits up to 20 seconds with `waitUntilHashed`, and only then compares. This is the same sequence that the table test uses, and it needs no sleep.

The last edge case is a server started before anything is published. With a path that does not exist, the body must list no versions, and after the first publish the next body must show the manifest's version for the game and an empty launcher version. I leave the publish count out of this one, because whether a first appearance counts as a switch is a separate question, and the test should pin down only what the next body shows.

I considered adding publish steps to the existing table instead. Its loop waits for hashing after each change, which would hide whether a publish shows immediately, and its expectations are tied to one plain folder. Separate tests keep each promise readable and let the zero-hash assertion stand on its own. Besides `<cstdint>`, `<map>` and `<memory>`, the additional headers are all ones the server already provides: the file version, metrics, offered folder and served files declarations.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "server/file_version.h"
+#include "server/metrics.h"
+#include "server/offered_folder.h"
+#include "server/served_files.h"
 #include "server/testing/hash_counter.h"
 #include "server/testing/test_util.h"
 
@@ -35,8 +42,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// A program to publish; an empty `sha256` leaves it out of the manifest.
+struct Program {
+  std::string name, content, sha256;
+};
+
+// Publishes `programs` under `root`: a generation folder gen<number> with its manifest, then the
+// link "offered" swapped to it by a rename. Returns the link's path.
+std::string publish(const TempDir& root, uint64_t number, const std::vector<Program>& programs) {
+  const std::string folder = "gen" + std::to_string(number);
+  fs::create_directory(root.path() / folder);
+  std::map<std::string, PublishedFile> described;
+  for (const Program& p : programs) {
+    const std::string path = root.write(folder + "/" + p.name, p.content);
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    const FileStamp stamp = stampOf(st);
+    if (!p.sha256.empty()) described[p.name] = {p.sha256, stamp.size, stamp.mtimeNs};
+  }
+  root.write(folder + "/" + kPublishManifest, manifestText(number, described));
+  const fs::path link = root.path() / "offered", next = root.path() / "offered.new";
+  fs::create_symlink(root.path() / folder, next);
+  fs::rename(next, link);
+  return link.string();
+}
+
 // Each change shows in the very next body; while nothing changes the body is reused, and no file
-// is hashed or read again.
+// is hashed or read again. A file that changes inside a plain folder is not a publish.
 TEST(StatusSource, EveryChangeShowsInTheNextBodyAndOnlyAChangeRebuildsIt) {
   TempDir files, data;
   const std::string online = data.write("online.txt", "Alex\n");
@@ -46,6 +78,9 @@
   const std::string v1 = expectedVersion("game v1"), l1 = expectedVersion("launcher v1");
   testing::HashCounter counter;
   StatusSource source(files.str(), online, kSettle, &counter);
+  const auto metrics = std::make_shared<Metrics>();
+  source.setMetrics(metrics);
+  const uint64_t serial = source.generation()->serial;
 
   const struct {
     const char* what;
@@ -109,7 +144,69 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(source.body(), body);
     EXPECT_EQ(source.builds(), builds);
     EXPECT_EQ(counter.count(), hashes);
+    EXPECT_EQ(source.generation()->serial, serial);
+    EXPECT_EQ(metrics->publishes(), 0);
   }
+}
+
+// A publish shows in the very next body with the versions its manifest gives, and nothing is
+// hashed. The digests are made up, so a version hashed from the content would not match.
+TEST(StatusSource, APublishShowsInTheNextBodyWithoutAHash) {
+  TempDir root;
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  const std::string offered =
+      publish(root, 1, {{"Quarvel.exe", "game v1", a}, {"QuarvelLauncher.exe", "launcher v1", b}});
+  testing::HashCounter counter;
+  StatusSource source(offered, "", kSettle, &counter);
+  const auto metrics = std::make_shared<Metrics>();
+  source.setMetrics(metrics);
+  EXPECT_EQ(nlohmann::json::parse(source.body()), status({}, a.substr(0, 16), b.substr(0, 16)));
+  const uint64_t serial = source.generation()->serial;
+  EXPECT_EQ(metrics->publishes(), 0);
+
+  publish(root, 2, {{"Quarvel.exe", "game v2", c}, {"QuarvelLauncher.exe", "launcher v1", b}});
+  const std::string body = source.body();
+  EXPECT_EQ(nlohmann::json::parse(body), status({}, c.substr(0, 16), b.substr(0, 16)));
+  EXPECT_EQ(source.generation()->serial, serial + 1);
+  EXPECT_EQ(metrics->publishes(), 1);
+  const int builds = source.builds();
+  EXPECT_EQ(source.body(), body);
+  EXPECT_EQ(source.builds(), builds);
+  EXPECT_EQ(counter.count(), 0);
+}
+
+// Whoever holds a generation goes on opening its files after the next publish.
+TEST(StatusSource, AHeldGenerationKeepsItsFilesAfterTheNextPublish) {
+  TempDir root;
+  StatusSource source(publish(root, 1, {{"Quarvel.exe", "game v1", std::string(64, 'a')}}), "");
+  const auto before = source.generation();
+  publish(root, 2, {{"Quarvel.exe", "game v2", std::string(64, 'b')}});
+  const auto after = source.generation();
+  const auto contentVersion = [](const Generation& g) -> std::string {
+    const auto file = openServable(g.dir.get(), "Quarvel.exe");
+    if (!file.ok()) return file.error().text;
+    return fileVersionOfFd(file->fd.get());
+  };
+  EXPECT_EQ(contentVersion(*before), expectedVersion("game v1"));
+  EXPECT_EQ(contentVersion(*after), expectedVersion("game v2"));
+}
+
+// A program the manifest leaves out, or one touched since the publish, is hashed.
+TEST(StatusSource, AProgramTheManifestDoesNotDescribeIsHashed) {
+  TempDir root;
+  const std::string a(64, 'a'), l1 = expectedVersion("launcher v1");
+  const std::string offered =
+      publish(root, 1, {{"Quarvel.exe", "game v1", a}, {"QuarvelLauncher.exe", "launcher v1", ""}});
+  testing::HashCounter counter;
+  StatusSource source(offered, "", kSettle, &counter);
+  EXPECT_EQ(nlohmann::json::parse(source.body()), status({}, a.substr(0, 16), l1));
+  EXPECT_EQ(counter.count(), 1);
+
+  setMtime((root.path() / "gen1" / "Quarvel.exe").string(), 1000000000);
+  source.body();
+  ASSERT_TRUE(counter.waitUntilHashed(std::chrono::seconds(20)));
+  EXPECT_EQ(nlohmann::json::parse(source.body()), status({}, expectedVersion("game v1"), l1));
+  EXPECT_EQ(counter.count(), 2);
 }
 
 // A program being rewritten in place is not hashed on every request: once it has changed twice
@@ -136,6 +233,15 @@
   EXPECT_EQ(nlohmann::json::parse(source.body())["Version"], expectedVersion(last));
 }
 
+// The folder may be missing until the first publish: nothing is offered before it.
+TEST(StatusSource, TheFirstPublishShowsInTheNextBody) {
+  TempDir root;
+  StatusSource source((root.path() / "offered").string(), "");
+  EXPECT_EQ(nlohmann::json::parse(source.body()), status({}, "", ""));
+  publish(root, 1, {{"Quarvel.exe", "game v1", std::string(64, 'a')}});
+  EXPECT_EQ(nlohmann::json::parse(source.body()), status({}, std::string(16, 'a'), ""));
+}
+
 TEST(StatusSource, NoOnlineFileListsNobody) {
   TempDir files;
   StatusSource source(files.str(), "");
